The encoding tests open a single file per window and contain no UTF-16 file, although the program reads UTF-16 in both byte orders. The UTF-8 samples hold only German text, so characters of other scripts, or ones that take four bytes, go untested.

Please cover UTF-16 files in both byte orders, including characters whose bytes look like line ends, and a UTF-8 file that mixes scripts. Also check that a window which has shown one file decodes the next correctly, for every sample and in both directions. People open many files in one window, so a leftover encoding would garble their text.

The present test writes one sample, opens and scans it, and then checks the source list, the results list, the clipboard and the tooltip of `frmOrig`. It is a sound check of a single opening. Two things a user does every day fall outside it: opening a second file in the same window, and opening a file in UTF-16.

The first gap matters because the encoding is state that the window keeps between files. `SourceDecoding` has a `reset()` for a new text and settles on an encoding once it has seen enough of the file. If that reset were lost, a test that opens one file per window would still pass, while the second file a person opened would be read with the first file's encoding. Only two openings in one window can show that.

The second gap matters because UTF-16 takes a different route. The loader recognises the byte order mark and holds the text as UTF-8, so the lines are split and compared after decoding. Samples made of single-byte, multi-byte or UTF-8 text do not go that way at all.

The checks themselves are already right, so I want to reuse them rather than write them again. I move them into a base fixture, `ShownTextTest`, with one helper for the lists and the clipboard and another for the tooltip. The existing test then becomes an opening followed by two calls, and it keeps its name and each of its expectations.

I considered adding UTF-16 rows to `kSamples` instead. Each row carries the encoding name that the tooltip must contain, and I don't know the exact wording the window uses for UTF-16, so I would have to guess it or make that field optional. An optional field would weaken the table for the rows that do name an encoding. A small separate fixture with the byte order as its parameter leaves the table strict, and the UTF-16 test simply makes no claim about the tooltip.

The `ASSERT_EQ` on the row count needs some care when it moves. In a test body it ends the test, but inside a helper it only returns from the helper. That still protects `first()` and `last()` from an empty list, which is its purpose. The caller goes on to the tooltip or the next opening, and both are safe after a failure. The comment above the assertion has to say that it ends the checks rather than the test.

For the sequence of files I open a UTF-8 file, then the sample, then the UTF-8 file again. The first step from UTF-8 to the sample catches a window that stays on UTF-8, and the step back catches one that stays on the sample's encoding. Running this for the whole table costs only one more `TEST_P`. For the rows that are themselves UTF-8 the encoding doesn't change, but the lists and the clipboard must still follow the new file.

Take the `Utf8` row, whose line is "Grüße aus Köln". Today the test opens it alone and expects three rows, the entries "[1]\tGrüße aus Köln" and "[3]\tGrüße aus Köln", the same text on the clipboard and "UTF-8" in the tooltip. Under the new lines those expectations stand as they are. In the second test the same row is opened after a file whose line is "Überall blüht es schön", and that line must come back in both lists and on the clipboard when its file is reopened. The two texts differ, so a clipboard left over from the previous file can't satisfy the check by accident.

For UTF-16 the characters are chosen for their bytes. U+0D0A is a single letter, but in big-endian order its bytes are 0D 0A, which is exactly what CR LF looks like to code that splits raw bytes. In little-endian order they are 0A 0D. U+010A brings a lone 0A byte in the same way. If the file were split before decoding, the source list would have more than three rows and the row count would fail at once.

U+1D11E is in the same line because it takes two code units, D834 and DD1E. A decoder that treated each unit separately would not give back the same `QString`. The second line of this file is text of its own, and the test compares the whole source list with the three expected lines, so the line that isn't repeated is checked for its content too.

I write the UTF-16 bytes by hand in `utf16File`, one high and one low byte for each code unit, with the order chosen by the parameter. `QStringEncoder` could do it, but a few lines of shifting make the byte order plain to the reader and keep the test data independent of the Qt converters that the program probably uses for showing text. The mark is put in front of the text as an ordinary code unit, so it comes out as FF FE or FE FF with the rest.

The new UTF-8 row mixes Cyrillic, Japanese, Greek and an emoji. The emoji is U+1F600, which takes the four bytes F0 9F 98 80, while the existing `Utf8` row has nothing longer than two bytes. The sample is valid UTF-8 throughout, and `chooseEncoding` answers UTF-8 for a sample that is mostly valid, so "UTF-8" in the tooltip is a safe expectation. Being a row of the table, it also takes part in the sequence test.

I leave out variants that depend on the detector's judgement, such as the existing legacy samples with CR LF line ends. Whether uchardet names the same encoding after such a change would still have to be checked, and a guessed expectation is worse than none. The sequence test uses each legacy sample byte for byte, so the detector sees the same input as in the single-file test.

The comment on the old fixture says that it adds nothing but the parameter, and that a new row is one new test. Neither holds once there is a shared base and a second test, so I replace it. The opening comment of the source speaks only of encodings other than UTF-8, so it has to name UTF-16, UTF-8 and the opening of one file after another. I also include the Qt and standard headers for the types that the new helpers use directly.

@@ -1,10 +1,17 @@
-// Files in other encodings than UTF-8: each line shown and copied as a person reads it.
+// Files in UTF-8, UTF-16 and other encodings, opened alone or one after another: each line shown
+// and copied as a person reads it.
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace lintwin::testing {
 namespace {
@@ -22,6 +29,27 @@
 // the struct would be dumped.
 std::ostream& operator<<(std::ostream& out, const EncodedSample& sample) {
     return out << sample.name;
+}
+
+// The text of a file whose third line repeats the first.
+QString threeLines(const QString& repeatedLine, const QString& otherLine) {
+    const QLatin1Char end('\n');
+    return repeatedLine + end + otherLine + end + repeatedLine + end;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `text` as a UTF-16 file holds it, after a byte order mark.
+std::string utf16File(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // In each sample the third line must repeat the first byte for byte and the second must differ, or
@@ -91,6 +119,8 @@
      "C\n",
      QStringLiteral("我能吞下玻璃而不傷身體。"), "Big5"},
     {"Utf8", "Grüße aus Köln\nx\nGrüße aus Köln\n", QStringLiteral("Grüße aus Köln"), "UTF-8"},
+    {"Utf8ManyScripts", "Ёж 日本語 Ελλάδα 😀\nx\nЁж 日本語 Ελλάδα 😀\n",
+     QStringLiteral("Ёж 日本語 Ελλάδα 😀"), "UTF-8"},
     // Damage to a UTF-8 file: the stray bytes become replacement characters, the rest reads.
     {"Utf8WithInvalidBytes",
      "Gr\xFC\xC3\x9F"
@@ -100,31 +130,78 @@
     {"Ascii", "plain words\nx\nplain words\n", QStringLiteral("plain words"), "UTF-8"},
 };
 
-// The fixture adds nothing but the parameter: the window comes from WindowTest and the sample from
-// GetParam(), so a new row in kSamples is a new test.
-class ShownEncodingTest : public WindowTest, public ::testing::WithParamInterface<EncodedSample> {};
+// What the window must show once a file of three lines, the third a repeat of the first, has been
+// opened and scanned.
+class ShownTextTest : public WindowTest {
+protected:
+    void expectShownAndCopied(const QString& repeatedLine);
+    void expectEncodingTold(const char* name);
+};
+
+void ShownTextTest::expectShownAndCopied(const QString& repeatedLine) {
+    // This has to end the checks when it fails, because first() and last() below need a list that
+    // is not empty. It also shows that the bytes were split into lines at the right places, with
+    // no extra row after the final line end.
+    ASSERT_EQ(rows("lstShow").size(), 3);
+    EXPECT_EQ(rows("lstShow").first(), repeatedLine);
+    EXPECT_EQ(rows("lstShow").last(), repeatedLine);
+    // The numbers in brackets are line numbers counted from 1, and the text after the tab is the
+    // decoded line, not the bytes of the file.
+    EXPECT_EQ(rows("List2"), QStringList({"[1]\t" + repeatedLine, "[3]\t" + repeatedLine}));
+
+    clickRow("List2", 1);
+    child<QAction>("mnuCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), repeatedLine);
+}
+
+void ShownTextTest::expectEncodingTold(const char* name) {
+    // The tooltip may say more than the encoding, so only the name is looked for, with its exact
+    // capitalisation.
+    const QString told = child<QGroupBox>("frmOrig")->toolTip();
+    EXPECT_TRUE(told.contains(QLatin1String(name))) << told.toStdString();
+}
+
+// The sample comes from GetParam(), so a new row in kSamples is a new case of both tests here.
+class ShownEncodingTest : public ShownTextTest,
+                          public ::testing::WithParamInterface<EncodedSample> {};
 
 TEST_P(ShownEncodingTest, LinesAreShownAndCopiedDecoded) {
     const EncodedSample& sample = GetParam();
     openAndScan(writeFile("sample.txt", sample.bytes));
-    // This has to stop the test when it fails, because first() and last() below need a list that
-    // is not empty. It also shows that the bytes were split into lines at the right places, with
-    // no extra row after the final line end.
-    ASSERT_EQ(rows("lstShow").size(), 3);
-    EXPECT_EQ(rows("lstShow").first(), sample.firstLine);
-    EXPECT_EQ(rows("lstShow").last(), sample.firstLine);
-    // The numbers in brackets are line numbers counted from 1, and the text after the tab is the
-    // decoded line, not the bytes of the file.
-    EXPECT_EQ(rows("List2"), QStringList({"[1]\t" + sample.firstLine, "[3]\t" + sample.firstLine}));
-
-    clickRow("List2", 1);
-    child<QAction>("mnuCopy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), sample.firstLine);
-
-    // The tooltip may say more than the encoding, so only the name is looked for, with its exact
-    // capitalisation.
-    const QString told = child<QGroupBox>("frmOrig")->toolTip();
-    EXPECT_TRUE(told.contains(QLatin1String(sample.shownAs))) << told.toStdString();
+    expectShownAndCopied(sample.firstLine);
+    expectEncodingTold(sample.shownAs);
+}
+
+// What was found about one file must not carry over to the next, in either direction.
+TEST_P(ShownEncodingTest, EachFileIsDecodedAfreshInOneWindow) {
+    const EncodedSample& sample = GetParam();
+    const QString utf8Line = QStringLiteral("Überall blüht es schön");
+    const std::string utf8Path =
+        writeFile("utf8.txt", threeLines(utf8Line, QStringLiteral("x")).toStdString());
+
+    openAndScan(utf8Path);
+    expectShownAndCopied(utf8Line);
+    expectEncodingTold("UTF-8");
+
+    openAndScan(writeFile("sample.txt", sample.bytes));
+    expectShownAndCopied(sample.firstLine);
+    expectEncodingTold(sample.shownAs);
+
+    openAndScan(utf8Path);
+    expectShownAndCopied(utf8Line);
+    expectEncodingTold("UTF-8");
+}
+
+class ShownUtf16Test : public ShownTextTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(ShownUtf16Test, LinesAreShownAndCopiedDecoded) {
+    // U+010A and U+0D0A are letters whose bytes look like line ends, and U+1D11E takes two code
+    // units.
+    const QString line = QStringLiteral("Grüße: \u010A, \u0D0A, \U0001D11E");
+    const QString other = QStringLiteral("Ёж, 日本語");
+    openAndScan(writeFile("sample.txt", utf16File(threeLines(line, other), GetParam())));
+    expectShownAndCopied(line);
+    EXPECT_EQ(rows("lstShow"), QStringList({line, other, line}));
 }
 
 // The sample's name becomes the end of the test's name, so a failure tells which encoding broke.
@@ -133,5 +210,12 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ShownEncodingTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ShownUtf16Test,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         [](const auto& info) {
+                             const bool big = info.param == ByteOrder::BigEndian;
+                             return std::string(big ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace lintwin::testing
